When the service goes wrong, it says too little to diagnose the fault. An exception during a request becomes a generic 500 and its cause is lost. A drop fault that cannot find its connection sends an empty reply without a word. A server that fails to accept connections, or a stop() that waits on busy requests, is equally silent. A failed bind names neither the server nor the system's reason. We want these cases explained on standard error, and the bind error itself to say more, so that a failing or hanging test run can be understood. Replies must stay as they are.

The weak point is that several failure paths already detect trouble and then discard what they know. The clearest one is the exception handler in configure(). It receives a std::exception_ptr, leaves the parameter unnamed, and answers 500 with "The service failed on this request". The client should indeed get nothing more than that, but the process running the service learns nothing either, so a test that sees the 500 gives no hint about which exception was thrown.

The second case is the Drop fault on a connection's first request. The code collects sockets and shuts them down, but it ignores the result of shutdown() and does not notice when the list is empty. In both situations it goes on to res.set_content("", kJSONContentType), so a client that is still connected gets an ordinary empty reply where the test expected a broken connection. That looks like a client bug, although the service simply failed to apply the fault.

One possible cause lies in acceptedSockets(), which returns an empty vector when opendir("/proc/self/fd") fails. Running out of descriptors would be a plausible reason. The caller cannot tell this from a search that found no match. The stop() loop also uses the function, and there the consequence is that idle connections are not shut down and the shutdown becomes slow.

The remaining cases concern the life of the servers. The accept threads ignore the bool that listen_after_bind() returns. The wait in start() gives up after ten seconds and then sets running to true whether or not the servers are accepting. The loop in stop() has the same ten-second limit, breaks out silently, and goes on to join the threads. If a worker is stuck, the program hangs in that join with no explanation.

I want plain lines on standard error rather than a configurable logger. Options lives in the header and has no field for a log sink, and a new field would be a larger interface decision than this need justifies. The messages describe only abnormal situations, so a healthy run prints nothing new and no switch is required. Standard output stays untouched, in case something reads it.

A small logLine() in the anonymous namespace does the writing. It builds the whole line, with the "service: " prefix that the thrown errors already use, and passes it to a single fwrite on stderr. Worker threads from three servers can report at the same moment, and one call per line keeps their texts from mixing. Next to it, listenerName() turns the existing Listener enumeration into a readable name, so that each message about a server says which of the three it means.

Request paths and exception texts need some care, because both can contain bytes that came from a client. The handlers accept line breaks in a path, and a raw line break would split one log entry into two. I therefore pass both through text::dump(), which writes a JSON string and replaces bytes that are not UTF-8 instead of throwing. The query is cut off before logging, since queries in an OAuth flow may carry codes that do not belong in a log.

As an example, suppose a handler throws std::runtime_error("bad state") for POST /1.0/token?x=1 on the HTTPS server. Under the present lines the client gets the 500 reply and nothing else happens. Under the new lines the client gets the same 500 reply, and stderr shows: service: POST "/1.0/token" on the HTTPS server failed: "bad state". An exception that does not derive from std::exception is reported as being of unknown type. The reply is filled in before the logging, so the answer does not depend on the diagnostics.

For the bind failure there is already a thrown std::runtime_error, so that is the right carrier and a separate log line would only repeat it. With httpsPort set to 8443 and that port taken, the message today is "service: cannot listen on 127.0.0.1:8443". I keep that text as the beginning and append the server name and the system's reason, which gives "service: cannot listen on 127.0.0.1:8443 (HTTPS): Address already in use". This helps most when the wanted port is 0, because then the number alone does not tell which server failed.

The reason comes from errno, which I set to 0 just before binding and copy before building the message. cpp-httplib does not return an error code here, and a failure in name resolution may leave errno at 0. In that case the message ends after the server name instead of claiming "Success". errno probably still holds the bind error when the library returns, since closing a socket successfully does not normally change it.

The opendir() failure needs a limit on repetition. The stop() loop calls acceptedSockets() on every pass with a sleep of 5 milliseconds between passes, so an unrestricted message could appear many hundreds of times within ten seconds. A static atomic flag makes it appear once per process. For a drop fault the message about the missing connection is still written for each affected request, because each one stands for a fault that did not work as intended. A client that has already hung up can also trigger that line, which is harmless and still accurate.

In stop() I replace the anyRunning flag with a string that collects the names of the servers still running. An empty string ends the loop exactly where a false flag did. Once the deadline has passed, the names go into the log line before the break. The timing stays at ten seconds in both start() and stop(), but the value moves into one constant, kServerWait, so that the messages quote the limit that the loops really use.

I considered making start() throw when a server does not accept in time, and making stop() abandon threads that do not finish. Both would change behaviour for callers, and service/main.cpp as well as the fault tests start and stop services directly. Throwing at that point would also leave joinable threads behind, which needs its own cleanup. Reporting the condition is enough for diagnosis and leaves control flow alone.

A test should occupy a port, start a service with httpsPort set to it, and check that the exception text keeps its present beginning and also contains "HTTPS". A second test could capture stderr around an ordinary start, request and stop, and expect it to be empty. A third could delay a Drop fault, let the client disconnect meanwhile, and look for the line about the missing connection. That last one depends on timing, so it should wait for the line rather than assume it is there at once. The ten-second paths are too slow for a regular test, and reading the code is probably sufficient for them.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -36,6 +39,48 @@
 // Tells handle() which server a request came in on. Https and Untrusted differ only in their
 // certificate and are both recorded as TLS.
 enum class Listener { Http, Https, Untrusted };
+
+// How long start() waits for the servers to accept, and stop() for their workers to finish,
+// before the delay is reported.
+constexpr std::chrono::seconds kServerWait{10};
+
+// The name of a server in diagnostics.
+const char* listenerName(Listener listener) {
+    switch (listener) {
+        case Listener::Http: return "HTTP";
+        case Listener::Https: return "HTTPS";
+        case Listener::Untrusted: return "untrusted HTTPS";
+    }
+    return "unknown";
+}
+
+// Writes one line of diagnostics to stderr. Only abnormal situations are reported, so a healthy
+// run stays silent.
+void logLine(const std::string& message) {
+    // A single call for the whole line, so that the lines of several workers do not mix.
+    const std::string line = "service: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The system's text for an errno value.
+std::string systemReason(int error) { return std::system_category().message(error); }
+
+// A request in diagnostics, such as: GET "/1.0/account". The path comes from the client; as a JSON
+// string it stays on one line whatever bytes it holds.
+std::string requestName(const std::string& method, const std::string& path) {
+    return method + " " + text::dump(path);
+}
+
+// What an exception says about itself, quoted for the same reason as a path.
+std::string failureText(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return text::dump(error.what());
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
 
 // Requests seen so far on the connection that this worker thread serves (a
 // worker serves one connection from accept to close).
@@ -88,7 +133,14 @@
     // Linux lists the open descriptors of a process here. The result holds borrowed descriptors:
     // callers may shut them down, but closing them stays the server's task.
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return found;
+    if (!dir) {
+        const int error = errno;
+        // stop() calls this every few milliseconds, so the failure is reported only once.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            logLine("cannot list /proc/self/fd, so accepted connections cannot be found: " + systemReason(error));
+        return found;
+    }
     while (dirent* entry = readdir(dir)) {
         char* end = nullptr;
         long fd = std::strtol(entry->d_name, &end, 10);
@@ -238,8 +290,14 @@
     server.Delete(any, handler);
     server.Options(any, handler);
     // Turns an exception out of a handler into the same JSON error form as other failures.
-    server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+    // The client learns no more than that; the cause goes to the log.
+    server.set_exception_handler([listener](const httplib::Request& req, httplib::Response& res,
+                                            std::exception_ptr failure) {
         apply(errorReply(500, "server_error", "The service failed on this request"), res);
+        // The query may carry codes, so only the path is logged.
+        const std::string path = req.target.substr(0, req.target.find('?'));
+        logLine(requestName(req.method, path) + " on the " + listenerName(listener) +
+                " server failed: " + failureText(failure));
     });
 }
 
@@ -344,11 +402,18 @@
             } else {
                 sockets = acceptedSockets({req.local_port}, req.remote_port);
             }
+            bool dropped = false;
             for (int fd : sockets) {
                 // Only shut down, not closed: the server still owns the descriptor, and a closed
                 // number could be reused by another connection before the server closes it in
                 // turn.
-                if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+                if (fd >= 0 && ::shutdown(fd, SHUT_RDWR) == 0) dropped = true;
+            }
+            // A client that is still there then gets an empty reply instead of a closed
+            // connection, which would be hard to explain from its side.
+            if (!dropped) {
+                logLine("a drop fault found no open connection for " + requestName(request.method, request.path) +
+                        "; an empty reply is written instead");
             }
             res.set_content("", kJSONContentType);
             return true;
@@ -575,23 +640,41 @@
     // is no thread yet to join.
     for (int i = 0; i < 3; ++i) {
         d.configure(*servers[i], listeners[i]);
+        // cpp-httplib returns no error code, so the reason of a failure is taken from errno.
+        errno = 0;
         if (wanted[i] == 0) {
             d.ports[i] = servers[i]->bind_to_any_port(d.options.host);
         } else {
             d.ports[i] = servers[i]->bind_to_port(d.options.host, wanted[i]) ? wanted[i] : -1;
         }
-        if (d.ports[i] <= 0)
-            throw std::runtime_error("service: cannot listen on " + d.options.host + ":" + std::to_string(wanted[i]));
+        if (d.ports[i] <= 0) {
+            const int error = errno;
+            std::string message = "service: cannot listen on " + d.options.host + ":" + std::to_string(wanted[i]) +
+                                  " (" + listenerName(listeners[i]) + ")";
+            // Still 0 when the failure was not one of a system call.
+            if (error != 0) message += ": " + systemReason(error);
+            throw std::runtime_error(message);
+        }
     }
     // Each thread runs one accept loop until stop(). The plain pointer stays valid because stop()
     // joins the threads before it destroys the servers.
-    for (auto* server : servers) d.threads.emplace_back([server] { server->listen_after_bind(); });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < 3; ++i) {
+        d.threads.emplace_back([server = servers[i], listener = listeners[i]] {
+            // False means that the loop ended on an error and not through stop().
+            if (!server->listen_after_bind())
+                logLine(std::string("the ") + listenerName(listener) + " server stopped accepting after an error");
+        });
+    }
+    auto deadline = std::chrono::steady_clock::now() + kServerWait;
     // Waits until the accept loops run, so that a stop() right after start() finds servers it can
-    // stop. The ten seconds are shared by all three.
-    for (auto* server : servers) {
-        while (!server->is_running() && std::chrono::steady_clock::now() < deadline)
+    // stop. The time is shared by all three.
+    for (int i = 0; i < 3; ++i) {
+        while (!servers[i]->is_running() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!servers[i]->is_running()) {
+            logLine(std::string("the ") + listenerName(listeners[i]) + " server does not accept connections after " +
+                    std::to_string(kServerWait.count()) + " seconds");
+        }
     }
     d.running = true;
 }
@@ -612,14 +695,27 @@
     for (auto* server : servers) server->stop();
     // Workers wait on idle keep-alive connections; shutting those sockets
     // down lets them go at once.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + kServerWait;
+    const Listener listeners[3] = {Listener::Http, Listener::Https, Listener::Untrusted};
     // Repeated because a connection accepted just before the stop may show up only in a later
     // pass. A server counts as running until its workers have finished.
     for (;;) {
         for (int fd : acceptedSockets(d.ourPorts(), -1)) ::shutdown(fd, SHUT_RDWR);
-        bool anyRunning = false;
-        for (auto* server : servers) anyRunning = anyRunning || server->is_running();
-        if (!anyRunning || std::chrono::steady_clock::now() > deadline) break;
+        // The names of the servers that are still running.
+        std::string busy;
+        for (int i = 0; i < 3; ++i) {
+            if (!servers[i]->is_running()) continue;
+            if (!busy.empty()) busy += ", ";
+            busy += listenerName(listeners[i]);
+        }
+        if (busy.empty()) break;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Joining the threads has no time limit, so this line may be the only sign of why the
+            // program hangs.
+            logLine("stop() still waits for busy workers after " + std::to_string(kServerWait.count()) +
+                    " seconds; servers: " + busy);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The threads use the servers, so they are joined before the servers are destroyed.
